When the Wine host ends by itself, the bridge handles that end badly. Helper processes in the host's group keep running, because the host is reaped before its group is killed and the kill is then skipped, although stopping the host is documented to kill the group. While the host works, waits for it wake every 50 ms only to check that it still runs, and they can notice its end that much late. We want helpers killed whenever the host is found to have ended, and waits that wake promptly at its end where the kernel allows it. Results, deadlines and end texts stay as they are.

The trouble starts in Reaped. It calls waitpid with WNOHANG, and if the host has ended, that same call reaps it and sets FReaped. Kill sends its signals only while FReaped is false, and rightly so, because the id of a reaped process may belong to another one. Together, these two rules mean that a host which ends by itself is reaped first, and its group is then never killed.

Stop shows this most plainly. It closes the host's input and loops on Reaped(false) until the host has ended or the grace is over, then calls Kill. Take a host started as a shell that puts a sixty-second sleep in the background and then runs cat. When its input closes, cat ends and the shell exits with 0. Within about 10 ms Reaped(false) reaps the shell, Kill finds FReaped set, and the sleep lives on in the group. The polite shutdown thus leaves more behind than the forced one does.

Stop is not the only way there. Send and ReadExactly also call Reaped(false) when the pipe gives them nothing. The bridge asks Idle before a call and uses Kill when the answer is no, but if that question has already reaped the host, Kill has nothing left to signal. So the fix belongs in Reaped itself, which each of these ways goes through, and not in Stop.

The kernel offers what is needed: waitid with WNOWAIT reports that a child has ended and leaves it unreaped. While the child is a zombie, its id cannot be given to another process or group, so kill(-FPid, SIGKILL) can hit only the host's own group. Reaped therefore looks first, kills the group, and only then collects the status with waitpid. The signal cannot alter how the host ended, since its status is already fixed. In the shell example the sleep is killed and EndText still says "exit code 0".

One alternative is to let Kill signal the group even when FReaped is set. That usually works while helpers remain, because a group id in use is not handed out again. With no helpers left, though, the number may already belong to a stranger, and Kill cannot tell the two cases apart. Another is to leave the host unreaped until Kill runs, but then EndText would answer "still running" after an exchange has returned Ended, and a caller may well ask for the text at that point. Killing just before reaping keeps the meaning of FReaped intact.

If waitid fails with ECHILD, somebody else has reaped the host, or the program ignores SIGCHLD. Today Reaped treats this as reaped with status 0, and I keep that. I send no signal in this branch, because the id is no longer protected by a zombie of ours. This is why the look at the child has three answers instead of two.

The second half of the problem is how the end is noticed. Helpers may hold the host's pipes open, so end of file on its output is not a reliable sign, and the present code makes up for that by cutting each poll to 50 ms. During ten seconds of silence that is about two hundred wakeups. A host that dies just after a check, with a helper still holding the pipe, is noticed up to 50 ms later.

A pidfd removes the need for this. It becomes readable when the process ends, whoever holds its pipes, so one poll can watch the pipe and the host together. I open it with syscall(SYS_pidfd_open, ...), since the C library's wrapper for it is newer than the close_range one this code already relies on. The descriptor is close-on-exec from the start. THostProcess has no member for it, so a small local class opens one for each Send, ReadExactly and Stop and closes it on return. That costs one extra system call pair per operation, which should be negligible beside an encoder call.

The descriptor may be refused: kernels before 5.3 do not know the call, a system call filter may block it, or the program may be out of descriptors. The watch then holds -1, which poll ignores, and the wait is capped at CheckIntervalMs as today. The check after each wait still finds the end. The one difference on such systems is in Stop, which today sleeps 10 ms between checks and would then check every 50 ms. I accept that, since its grace is still kept.

Two details of the combined poll need care. A positive return value no longer means that the pipe is ready, because the pidfd alone may have caused it. ReadExactly must not call read on that basis: the output pipe is not made non-blocking, so the read could hang past the deadline while a helper holds the other end. The wait therefore reports the pipe only when the pipe's own revents is non-zero. Secondly, poll looks at the pipe before the pidfd, so the host may write its last bytes and end between the two looks. The existing second poll after Reaped(false) covers this, and I only adjust its comment.

A host that is already reaped when an operation starts needs its own rule. Receive reads a header and then a body, and the host may be reaped during the first while the body still sits in the pipe. Opening a pidfd for FPid at that point could attach to an unrelated process, and the wait might last until the deadline. So the watch is told whether the host is reaped, opens nothing in that case, and polls with a timeout of 0. Data still in the pipe is read, and an empty pipe leads straight to Ended.

MsUntil changes with this. Today, with 120 ms left it returns 50, and with 0.4 ms left it truncates to 0, so the loop spins through polls that do not wait until the deadline arrives. With the ceiling passed in and the value rounded up, 120 ms gives 120 when there is a pidfd and 50 when there is none, and 0.4 ms gives 1. Exchanges still time out only after the check against Deadline, so TimedOut never comes early, though it may come a fraction of a millisecond later than now.

Launch has a related slip: after a failed exec it calls waitpid once, and a signal that interrupts the call would leave the child as a zombie. As Reaped now needs a waitpid that retries on EINTR, Launch can use the same helper. In Kill the signals stay as they are and only the comment changes. Reaped signals the group again once the host has ended, which also catches a helper started between the first signal and the host's death.

Tests should pin down the group first: start a shell with a background child, call Stop, and check that the child is gone and that EndText gives "exit code 0". The same check should follow a Receive that returns Ended because the shell exits while its child holds the output. A third case should have the host write a whole frame and exit at once, and expect Done with the full body. A silent host with a short deadline should still give TimedOut, not before that deadline. I would keep exact timing of the wakeup out of the tests, since a loaded machine would make that flaky.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// How often a wait for the host also checks that it still runs: Wine's own processes may
-// inherit the host's pipes and keep them open after the host has gone, so the end of its
-// output alone does not tell.
+// How often a wait for the host is broken off to check that it still runs, where the kernel
+// cannot wake the wait at the host's end (see THostWatch).
 constexpr int CheckIntervalMs = 50;
 
-int MsUntil(TDeadline Deadline) {
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Deadline - std::chrono::steady_clock::now());
-  return Left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(Left.count(), CheckIntervalMs));
+// The time left until Deadline in milliseconds, as poll takes it, at most Most. Rounded up, so
+// that the last part of a millisecond is slept through and not spent in polls that do not
+// wait.
+int MsUntil(TDeadline Deadline, int Most) {
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(Left.count(), 0, Most));
 }
 
 // A write that never raises SIGPIPE in the program: the signal is blocked in this thread for
@@ -55,6 +59,45 @@
   }
 }
 
+// What ended a wait of THostWatch.
+enum class TWake {
+  Pipe,    // the pipe is ready, or has an error or its end to report
+  Other,   // the host's end, the time or a signal: the caller checks which
+  Failed,  // poll itself failed
+};
+
+// Waits for one of the host's pipes and for the host's end at once. Wine's own processes may
+// inherit the host's pipes and keep them open after the host has gone, so the end of its
+// output alone does not tell; a pidfd does: poll finds it readable once the process has ended.
+// Where there is none to be had (kernels before 5.3, a system call filter, no descriptor
+// left), a wait lasts at most CheckIntervalMs, and the caller's check after it finds the end.
+class THostWatch {
+ public:
+  // Reaped: the host is reaped already. Its id may be another process's by now, so it is not
+  // opened, and no wait lasts: the pipe can only hold what is in it.
+  THostWatch(pid_t Pid, bool Reaped)
+      : FReaped(Reaped),
+        FPidFd(Reaped ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))) {}
+  ~THostWatch() { CloseFd(FPidFd); }
+  THostWatch(const THostWatch&) = delete;
+  THostWatch& operator=(const THostWatch&) = delete;
+
+  // Waits for Events on Fd (-1: on no pipe), for the host's end or for Deadline.
+  TWake Wait(int Fd, short Events, TDeadline Deadline) const {
+    pollfd Polls[2] = {{Fd, Events, 0}, {FPidFd, POLLIN, 0}};  // poll skips a negative one
+    const int Most = FPidFd >= 0 ? std::numeric_limits<int>::max() : CheckIntervalMs;
+    if (::poll(Polls, 2, FReaped ? 0 : MsUntil(Deadline, Most)) < 0) {
+      return errno == EINTR ? TWake::Other : TWake::Failed;
+    }
+    // Not the count of ready descriptors: the host's end alone does not make the pipe ready.
+    return Polls[0].revents != 0 ? TWake::Pipe : TWake::Other;
+  }
+
+ private:
+  bool FReaped;
+  int FPidFd;
+};
+
 // A pipe (both ends close-on-exec); the ends not taken are closed with it.
 class TPipe {
  public:
@@ -127,6 +170,37 @@
   ::_exit(127);
 }
 
+enum class TChildState {
+  Runs,
+  Ended,    // and not yet reaped: its id is still its own
+  NotOurs,  // no child of ours (any more): somebody else reaped it
+};
+
+// Looks whether the child Pid has ended, with Wait once it has, and does not reap it.
+TChildState LookAtChild(pid_t Pid, bool Wait) {
+  siginfo_t Info{};
+  int Got;
+  do {
+    Got = ::waitid(P_PID, static_cast<id_t>(Pid), &Info,
+                   WEXITED | WNOWAIT | (Wait ? 0 : WNOHANG));
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) {
+    return errno == ECHILD ? TChildState::NotOurs : TChildState::Runs;
+  }
+  return Info.si_pid == Pid ? TChildState::Ended : TChildState::Runs;
+}
+
+// Reaps the child Pid, waiting for its end if need be, and gives its wait status; 0 when
+// there was nothing to reap.
+int ReapChild(pid_t Pid) {
+  int Status = 0;
+  pid_t Got;
+  do {
+    Got = ::waitpid(Pid, &Status, 0);
+  } while (Got < 0 && errno == EINTR);
+  return Got == Pid ? Status : 0;
+}
+
 // The error of the child's exec from Fd, the pipe's read end; 0 when the exec closed the
 // pipe: the program runs.
 int ExecResult(int Fd) {
@@ -153,29 +227,33 @@
   if (FReaped) {
     return true;
   }
-  int Status = 0;
-  pid_t Got;
-  do {
-    Got = ::waitpid(FPid, &Status, Wait ? 0 : WNOHANG);
-  } while (Got < 0 && errno == EINTR);
-  if (Got == FPid || (Got < 0 && errno == ECHILD)) {
-    FReaped = true;
-    FWaitStatus = Got == FPid ? Status : 0;
-  }
-  return FReaped;
+  const TChildState State = LookAtChild(FPid, Wait);
+  if (State == TChildState::Runs) {
+    return false;
+  }
+  if (State == TChildState::Ended) {
+    // What the host leaves running in its group (Wine's helpers) goes with it, and goes now:
+    // only until the host is reaped is the group's id sure to be ours. The host's own status
+    // is settled already.
+    ::kill(-FPid, SIGKILL);
+    FWaitStatus = ReapChild(FPid);
+  }
+  // Reaped by somebody else, the host leaves no status, and an id that may be another's.
+  FReaped = true;
+  return true;
 }
 
 THostIo THostProcess::Send(std::string_view Frame, TDeadline Deadline) {
+  const THostWatch Watch(FPid, FReaped);
   while (!Frame.empty()) {
     if (FToHost < 0) {
       return THostIo::Ended;
     }
-    pollfd Poll{FToHost, POLLOUT, 0};
-    const int Ready = ::poll(&Poll, 1, MsUntil(Deadline));
-    if (Ready < 0 && errno != EINTR) {
+    const TWake Wake = Watch.Wait(FToHost, POLLOUT, Deadline);
+    if (Wake == TWake::Failed) {
       return THostIo::Ended;
     }
-    if (Ready > 0) {
+    if (Wake == TWake::Pipe) {
       const ssize_t Written = WriteQuietly(FToHost, Frame.data(), Frame.size());
       if (Written > 0) {
         Frame.remove_prefix(static_cast<std::size_t>(Written));
@@ -196,13 +274,13 @@
 }
 
 THostIo THostProcess::ReadExactly(char* Data, std::size_t Size, TDeadline Deadline) {
+  const THostWatch Watch(FPid, FReaped);
   while (Size > 0) {
-    pollfd Poll{FFromHost, POLLIN, 0};
-    const int Ready = ::poll(&Poll, 1, MsUntil(Deadline));
-    if (Ready < 0 && errno != EINTR) {
+    const TWake Wake = Watch.Wait(FFromHost, POLLIN, Deadline);
+    if (Wake == TWake::Failed) {
       return THostIo::Ended;
     }
-    if (Ready > 0) {
+    if (Wake == TWake::Pipe) {
       const ssize_t Got = ::read(FFromHost, Data, Size);
       if (Got > 0) {
         Data += Got;
@@ -213,7 +291,8 @@
         return THostIo::Ended;
       }
     }
-    // Whatever the host wrote before it ended is read first (the poll above sees it).
+    // Whatever the host wrote before it ended is read first. The wait above may have looked at
+    // the pipe just before that was written, so the pipe is looked at once more.
     if (Reaped(false)) {
       pollfd Last{FFromHost, POLLIN, 0};
       if (::poll(&Last, 1, 0) > 0 && (Last.revents & POLLIN) != 0) {
@@ -252,15 +331,17 @@
 void THostProcess::Stop(std::chrono::milliseconds Grace) {
   CloseFd(FToHost);
   const TDeadline Deadline = std::chrono::steady_clock::now() + Grace;
+  const THostWatch Watch(FPid, FReaped);
   while (!Reaped(false) && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Watch.Wait(-1, 0, Deadline);  // for the host's end alone
   }
   Kill();
 }
 
 void THostProcess::Kill() {
-  // The group may hold more than the host (Wine starts helpers in it), whether or not the
-  // host itself has ended; its id stays ours until the host is reaped.
+  // The group may hold more than the host (Wine starts helpers in it); its id stays ours
+  // until the host is reaped. A host already reaped took its group with it, and here Reaped
+  // kills the group once more, for a helper started while the host was dying.
   if (!FReaped && FPid > 0) {
     ::kill(-FPid, SIGKILL);
     ::kill(FPid, SIGKILL);  // in case it has not yet made its own group
@@ -339,7 +420,7 @@
     ::setpgid(Pid, Pid);  // also here, so the group exists before any kill
     Error = ExecResult(ExecError.ReadEnd());
     if (Error != 0) {
-      ::waitpid(Pid, nullptr, 0);
+      ReapChild(Pid);
     }
   }
   if (Error != 0) {
